On the transfer page, nothing on the canvases changes while a row is being dragged. You cannot see which row was picked up, which row the pointer is over, or whether the canvas under it would take the data, until the drop line is printed. Please make a running drag visible. The source canvas should shade the row that was taken, and a canvas that would accept the drop should frame the row under the pointer. Both marks must go when the drag ends, by drop or cancel. The printed lines stay as they are, and the page's check should cover the marks.

The page is meant to demonstrate drag and drop, but its canvases are passive while a drag runs. `CanvasDrop::query` leaves its `Point*` parameter unnamed and answers only from `hasDataFormat`, and `CanvasDrop::leave` has an empty body. On the source side, `Canvas::onMessage` calls `startDrag` and reports only a cancelled drag. `paintRows` receives only a context and a rectangle, so it has no way to draw anything that depends on a drag.

The information is already delivered and simply thrown away. `IDropHandler` documents the point given to `query` as being in the owner window's client coordinates, and `leave` as the call for a drag that went away without a drop. Those two calls plus `drop` cover the whole life of a mark on the target side. On the source side, the stretch during which `startDrag` has not yet returned is exactly the life of the drag.

I want two different marks, because the two canvases answer different questions. The shaded row says what is being carried, and the framed row says where the pointer would let go. At the start of a drag both can fall on the same row of the same canvas. For that reason one is a grey fill beneath the text and the other is an outline drawn after the text, so neither hides the other.

Rows are numbered from 1 in `rowAt`, with 0 for no row, because `offered` already builds its text from `pressed_.y / rowHeight + 1`. The number in a mark is then the number the user reads in the row. `rowAt` returns 0 for a point above the first row or below the fifth, so a stray coordinate never frames a row that does not exist. Such a point does not change the effect that `query` answers.

Take a pointer at client y 50 over a canvas, with text in the data object. At present `query` answers `DROPEFFECT_COPY` and the canvas keeps looking as it did. With the change it still answers `DROPEFFECT_COPY`, and `rowAt` gives 50 / 20 + 1 = 3, so the third row, from y 40 up to but not including 60, gets the frame. When the pointer moves on to y 65, the result is 4: row 3 loses its frame and row 4 gets one.

Now take a press at y 30 that becomes a drag. The text offered is "row 2", but today the source canvas gives no sign of it. With the change, `rowAt(pressed_)` is 2 and the second row is shaded before `startDrag` begins. I hold the result of `startDrag` in a local, clear the shade, and only then decide whether to print "drag cancelled". If `startDrag` refuses at once, the shade is set and cleared within the same handler, so it should never reach the screen.

When the data has no text, `query` answers `DROPEFFECT_NONE` as before, and it also passes 0 to `frameDropRow`. A frame on a canvas that would refuse the data would be misleading. The frame therefore stands for both facts the user needs: this row, and yes, it would be taken.

Clearing needs care because a successful drop and a departure are separate calls. `leave` is documented for a drag that left without a drop, so relying on it alone would leave the frame standing after each drop. `drop` therefore clears the frame itself, before it builds and prints its line. A cancel while the pointer is over a canvas probably arrives as `leave`, since that also ends the drag there without a drop.

`CanvasDrop` has to reach its canvas, so it takes a `Canvas*` next to the frame name, in the same way that `CanvasSource` already holds one. Its methods now call members of `Canvas`, which is only forward declared at that point, so their bodies move below the class, beside `CanvasSource::prepareData`. Converting the `IBase*` owner back to a canvas on every call would be the alternative, but a typed pointer set at construction is simpler and needs no cast.

Repainting is limited to the rows that change. `setMark` returns early when the row is the same, which matters because `query` can be called for many small pointer movements inside one row. Otherwise it invalidates the old row and the new one without erasing, since `paintRows` fills the background white itself. The drag loop is documented to dispatch messages meanwhile, so the paints should arrive while the drag is still running.

A frame could be closed while a drag is under way, and the widget may then have let go of its window by the time the shade is cleared. `repaintRow` therefore asks for `window()` before using it. The existing `hold` reference already keeps the canvas itself alive across `startDrag`, so clearing the mark on `this` afterwards is safe.

I considered adding the row to the printed drop line instead. That would be less work, but the line is compared as exact text in the page's own check, and anything else reading the page's output would have to change too. It would also say nothing until the drag is over, which is precisely when the feedback is no longer needed. The output text stays exactly as it is.

For the check, a mark that is gone by the end is hard to test, so `RowMark` keeps the last row that was set alongside the current one. After the drag, the source must have shaded row 2 and the target must have framed row 3. The pointer's way runs from y 30 to y 50, and the part of it over the target lies in the third row. The expectation therefore holds whether one or several pointer moves are delivered there.

The check should also pin down the end of the marks, because a forgotten clear is the likeliest mistake here. Both canvases must have 0 as their current shaded row and current framed row once the drag is over. That covers the source canvas too, which probably gets a frame of its own while the pointer is still above it and has to lose it through `leave`. The comparison with `lastDrop` stays in front, so a drag that fails altogether is still reported in the same words.

@@ -1,6 +1,8 @@
 // The transfer page: drag and drop between two frames and the clipboard's type watcher. The
 // captioned frames "source" at (100, 100) and "target" at (400, 100) each hold a 200x100 canvas
-// of five rows that offers the row under the pointer ("row <n>") and accepts copies. It prints
+// of five rows that offers the row under the pointer ("row <n>") and accepts copies. While a drag
+// runs, the row it took is shaded in its canvas, and a canvas that would take the drop frames the
+// row under the pointer; both marks go when the drag ends. It prints
 //   drop <frame> <text> effect <e> onSource <0|1>     when a canvas takes a drop
 //   drag cancelled                                     when a drag ends without one
 //   clipboard type=<name>                              on each clipboard change
@@ -24,6 +26,23 @@
 constexpr int rowHeight = 20;
 std::string lastDrop;
 constexpr DWORD frameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+constexpr int rowCount = 5;
+
+// A row marked while a drag runs. Rows count from 1, as in their texts; 0 is no row.
+struct RowMark {
+  int row = 0;
+  // The last row that was marked, kept after the mark is gone (for the check).
+  int last = 0;
+};
+
+// The row at a point of a canvas, 0 above the first and below the last one.
+int rowAt(Point p) {
+  return p.y >= 0 && p.y < rowCount * rowHeight ? p.y / rowHeight + 1 : 0;
+}
+
+Rect rowRect(int row, int width) {
+  return Rect(0, (row - 1) * rowHeight, width, row * rowHeight);
+}
 
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -61,19 +80,13 @@
 // The canvas as a drop target: copies only.
 class CanvasDrop final : public RefCountedAs<IDropHandler> {
  public:
-  explicit CanvasDrop(std::string frame) : frame_(std::move(frame)) {}
-  DWORD query(IBase*, IDataObject* data, Point*) override {
-    return hasDataFormat(data, CF_TEXT) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-  }
-  bool drop(IBase*, IDataObject* data, Point*) override {
-    lastDrop = "drop " + frame_ + " " + textIn(data) + " effect " + std::to_string(DROPEFFECT_COPY) +
-               " onSource " + (isDropOnSourceWindow(data) ? "1" : "0");
-    say(lastDrop);
-    return true;
-  }
-  void leave(IBase*, IDataObject*) override {}
+  CanvasDrop(Canvas* canvas, std::string frame) : canvas_(canvas), frame_(std::move(frame)) {}
+  DWORD query(IBase*, IDataObject* data, Point* clientPoint) override;
+  bool drop(IBase*, IDataObject* data, Point*) override;
+  void leave(IBase*, IDataObject*) override;
 
  private:
+  Canvas* canvas_;
   std::string frame_;
 };
 
@@ -81,7 +94,7 @@
  public:
   explicit Canvas(std::string frame) : SamplerWidget(frame + " canvas"), frame_(std::move(frame)) {
     source_ = new CanvasSource(this);
-    drop_ = new CanvasDrop(frame_);
+    drop_ = new CanvasDrop(this, frame_);
   }
   bool onMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
     if (msg == WM_LBUTTONDOWN) {
@@ -99,7 +112,11 @@
         armed_ = false;
         window()->releaseCapture();
         ref_ptr<Canvas> hold(this);
-        if (!startDrag(this, source_.get(), &pressed_))
+        // The row stays shaded for as long as the drag runs.
+        setMark(&draggedMark_, rowAt(pressed_));
+        bool dropped = startDrag(this, source_.get(), &pressed_);
+        setMark(&draggedMark_, 0);
+        if (!dropped)
           say("drag cancelled");
       }
     }
@@ -107,18 +124,59 @@
   }
   std::string offered() const { return "row " + std::to_string(pressed_.y / rowHeight + 1); }
   IDropHandler* dropHandler() const { return drop_.get(); }
+  // Frames the row a drop would land on; 0 takes the frame away.
+  void frameDropRow(int row) { setMark(&dropMark_, row); }
+  RowMark const& draggedMark() const { return draggedMark_; }
+  RowMark const& dropMark() const { return dropMark_; }
 
  private:
+  void setMark(RowMark* mark, int row) {
+    if (mark->row == row)
+      return;
+    int before = mark->row;
+    mark->row = row;
+    if (row != 0)
+      mark->last = row;
+    repaintRow(before);
+    repaintRow(row);
+  }
+  // The window may be gone when a frame was closed during the drag.
+  void repaintRow(int row) {
+    if (row != 0 && window())
+      window()->invalidateRect(rowRect(row, window()->getClientRect().width()), false);
+  }
+
   std::string frame_;
   ref_ptr<CanvasSource> source_;
   ref_ptr<CanvasDrop> drop_;
   Point pressed_;
   bool armed_ = false;
+  RowMark draggedMark_;
+  RowMark dropMark_;
 };
 
 bool CanvasSource::prepareData(IBase* window, IDataObject* data) {
   std::string text = canvas_->offered();
   return setDataBytes(data, CF_TEXT, text.c_str(), unsigned(text.size() + 1));
+}
+
+DWORD CanvasDrop::query(IBase*, IDataObject* data, Point* clientPoint) {
+  bool accepts = hasDataFormat(data, CF_TEXT);
+  canvas_->frameDropRow(accepts ? rowAt(*clientPoint) : 0);
+  return accepts ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+}
+
+bool CanvasDrop::drop(IBase*, IDataObject* data, Point*) {
+  // No leave follows a drop.
+  canvas_->frameDropRow(0);
+  lastDrop = "drop " + frame_ + " " + textIn(data) + " effect " + std::to_string(DROPEFFECT_COPY) +
+             " onSource " + (isDropOnSourceWindow(data) ? "1" : "0");
+  say(lastDrop);
+  return true;
+}
+
+void CanvasDrop::leave(IBase*, IDataObject*) {
+  canvas_->frameDropRow(0);
 }
 
 struct Frame {
@@ -135,14 +193,27 @@
 };
 ref_ptr<Subscription> clipboardLines;
 
-void paintRows(HDC dc, Rect const& r) {
+// The shade lies under the text and the frame over it, so that one row can show both.
+void paintRows(HDC dc, Rect const& r, int shadedRow, int framedRow) {
   HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
   FillRect(dc, r.asRECT(), white);
   DeleteObject(white);
+  if (shadedRow != 0) {
+    Rect shaded = rowRect(shadedRow, r.width());
+    HBRUSH grey = CreateSolidBrush(RGB(208, 208, 208));
+    FillRect(dc, shaded.asRECT(), grey);
+    DeleteObject(grey);
+  }
   SetBkMode(dc, TRANSPARENT);
   for (int row = 0; row * rowHeight < r.height(); ++row) {
     std::u16string text = u"row " + std::u16string(1, char16_t(u'1' + row));
     TextOutW(dc, 4, row * rowHeight + 3, text.c_str(), int(text.size()));
+  }
+  if (framedRow != 0) {
+    Rect framed = rowRect(framedRow, r.width());
+    HBRUSH blue = CreateSolidBrush(RGB(0, 90, 200));
+    FrameRect(dc, framed.asRECT(), blue);
+    DeleteObject(blue);
   }
 }
 
@@ -159,8 +230,10 @@
   f.canvas = new Canvas(name);
   f.canvas->addRef();  // kept for the run
   f.canvas->createCanvas(f.frame->window(), WS_CHILD | WS_VISIBLE);
-  f.canvas->paint = paintRows;
   Canvas* canvas = f.canvas;
+  f.canvas->paint = [canvas](HDC dc, Rect const& r) {
+    paintRows(dc, r, canvas->draggedMark().row, canvas->dropMark().row);
+  };
   sampler::SamplerWidget* frame = f.frame;
   f.frame->onLayout = [frame, canvas] {
     canvas->window()->setRect(nullptr, frame->window()->getClientRect(), 0);
@@ -207,6 +280,20 @@
     *why = "the drag ended with \"" + lastDrop + "\"";
     return false;
   }
+  // The press was at y 30, in the second row. The way goes down to y 50, and the part of it over
+  // the target lies in the third row.
+  int shaded = frames[0].canvas->draggedMark().last;
+  int framed = frames[1].canvas->dropMark().last;
+  if (shaded != 2 || framed != 3) {
+    *why = "the drag shaded row " + std::to_string(shaded) + " and framed row " + std::to_string(framed);
+    return false;
+  }
+  for (Frame const& f : frames) {
+    if (f.canvas->draggedMark().row != 0 || f.canvas->dropMark().row != 0) {
+      *why = "a row stayed marked after the drag";
+      return false;
+    }
+  }
   return true;
 }
 
